Once the speed chart is zoomed in, there is no way to move along the recording. The wheel only zooms, so reaching the next stretch means zooming out and in again. During playback the cursor also runs off the edge and is lost.

Let a sideways wheel turn, or the wheel with Shift held, move the visible time earlier or later at the same zoom, within the recording. Shift with the wheel zooms today, and that changes. When a visible cursor leaves the visible time, the chart should move to show it; a cursor already out of sight should not pull the view.

The wheel handler reads `event->angleDelta().y()` into `delta` and returns when it is zero; any other value becomes a zoom factor of `std::pow(0.8, delta / 120.0)`. A purely horizontal turn therefore does nothing, and Shift is never looked at. Nothing in the handler slides the visible stretch at a constant length. `Follow` has a related gap: when the bar position differs from `m_cursor_unit` it stores the new position and repaints, but it leaves `m_view` alone. In a zoomed view the cursor simply passes out of the picture.

Both needs come down to one operation, which is sliding a `TimelineView` by some seconds without leaving the whole series. `TimelineView` offers `Whole` and `Zoomed`, and `Zoomed` with a factor of 1 keeps its anchor in place, so it cannot do this. I write the operation as a small function in this file's unnamed namespace, because both the wheel handler and `Follow` need it and neither needs new state in the class.

The limits are the distances from the view to the two ends of the series. The shift is first held to the distance to the end and then raised to the distance to the start. I take the minimum and maximum in that order instead of using `std::clamp`, because `std::clamp` requires its bounds to be ordered, and they would not be if a view were ever longer than the series. When the whole series is shown both distances are zero, so panning has no effect there.

For the wheel I pan when the horizontal part of the turn is larger than the vertical part, or when Shift is held. Requiring the vertical part to be exactly zero would be stricter, but a touchpad swipe usually carries a little of the other axis and would flicker between panning and zooming. A turn with equal parts still counts as vertical. If a turn is neither null nor sideways, its vertical part cannot be zero, so the zoom code below still receives a nonzero `delta`. A mostly sideways turn with some vertical part zooms today and pans afterwards, which is what the user means by it.

One notch moves the view by a fifth of the visible time, so most of the previous picture stays on screen as a reference. A positive delta goes to earlier times, as a scroll bar does. Take a view from 1000 to 1100 s in a series from 0 to 3600 s. Shift with one notch up, delta 120, gives a zoom factor of 0.8 today; under the new lines the shift is -20 s and the view becomes 980 to 1080. A horizontal turn of -120 with no vertical part returns at once today, and then gives 1020 to 1120. From 3490 to 3590 the same turn asks for 20 s, is held to 10 s, and ends at 3500 to 3600.

Times are whole seconds, so fine-grained devices need care. In a 10 s view a delta of 8 asks for about 0.13 s, which rounds to zero, and a slow swipe made of such events would never move anything. I move at least one second in the direction of the turn. Carrying the remainder between events would be more exact, but it needs a member for something that matters only in very short views. The price is that a swipe in such a view runs somewhat faster than its deltas suggest.

In `Follow` the important question is when not to move. If the view always chased the cursor, panning away during playback would be undone on the next tick. So I compare the old and the new cursor times: the view moves only if the old one was visible and the new one is not. `SecondsAtUnit` returns nothing for a Unit before the first point, so an `m_cursor_unit` of -1 counts as not visible, and the first `Follow` after such a reset only takes the position.

When the view does move, I centre it on the cursor. Placing the cursor near the left edge would show more of what comes next in forward playback, but stepping backward would then cross the edge again almost at once. Centring suits both directions, and also a jump back to the start, where the limits keep the view inside the series. With a view of 1000 to 1100, a cursor going from 1099 to 1100 leaves it, because the end is exclusive. Today the view stays as it is; afterwards it becomes 1050 to 1150.

The existing window tests check that the time under the mouse holds to within a second when zooming, and a plain vertical turn still goes through the same factor. The comment at the top of the file describes the wheel and `Follow`, so it has to mention both new behaviours.

New tests should pin that a sideways turn and a Shift turn keep the view's length and stop at both ends of the series, and that neither changes a view of the whole series. They should also check that a tiny delta moves a 10 s view by one second. For `Follow`, one case should let a visible cursor leave the view and expect it centred, and another should pan away first and expect the view to stay put.

@@ -3,8 +3,10 @@
  * pass over the engine's marked block, keeps the series, its sampled gap and a whole-series view,
  * and notes the path and size of the recording it read. While the window is shown, a timer calls
  * Follow every 200 ms. Follow gathers the series again when another recording is open and the
- * engine is idle; otherwise it repaints when the bar position moved. Clicks and drags seek to the
- * nearest point, and the wheel zooms around the time under the mouse.
+ * engine is idle; otherwise it repaints when the bar position moved, and moves a zoomed view along
+ * when the cursor has just left it. Clicks and drags seek to the nearest point. The wheel zooms
+ * around the time under the mouse; turned sideways or with Shift held, it moves the view earlier
+ * or later.
  */
 #include "app/timeline/timeline_window.h"
 
@@ -13,7 +15,10 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "app/common/window_placement.h"
 #include "core/player/playback_engine.h"
@@ -27,6 +32,33 @@
 const QSize kMinimumSize(360, 160);
 // How often the cursor looks for the playback position.
 constexpr int kFollowMs = 200;
+// The part of the visible time that one wheel notch (delta 120) moves the view by.
+constexpr double kPanFraction = 0.2;
+
+// Whether `seconds` is known and lies in the visible time [from, to).
+bool InView(const TimelineView& view, const std::optional<std::int64_t>& seconds) {
+  return seconds.has_value() && *seconds >= view.from && *seconds < view.to;
+}
+
+// The view moved by `shift` seconds at the same length, stopped at the ends of `whole`.
+TimelineView Shifted(const TimelineView& view, std::int64_t shift, const TimelineView& whole) {
+  shift = std::min(shift, whole.to - view.to);
+  shift = std::max(shift, whole.from - view.from);
+  TimelineView shifted = view;
+  shifted.from += shift;
+  shifted.to += shift;
+  return shifted;
+}
+
+// The seconds a wheel turn of `delta` (not 0) moves the view by: earlier for a positive delta, as
+// a scroll bar does. At least one second, so that the small deltas of a touchpad move a short view.
+std::int64_t PanSeconds(const TimelineView& view, int delta) {
+  const double span = static_cast<double>(view.to - view.from);
+  const std::int64_t seconds = std::llround(-kPanFraction * span * delta / 120.0);
+  if (seconds != 0) return seconds;
+  return delta > 0 ? -1 : 1;
+}
+
 }  // namespace
 
 TimelineWindow::TimelineWindow(PlaybackEngine& engine, PlaybackHost& host, IniFile& ini,
@@ -102,8 +134,17 @@
     Refresh();
     return;
   }
-  if (m_engine.Bar().position != m_cursor_unit) {
-    m_cursor_unit = m_engine.Bar().position;
+  const std::int32_t position = m_engine.Bar().position;
+  if (position != m_cursor_unit) {
+    // Only a cursor that was visible takes the view along, so a view moved away from it stays.
+    // After a reset to -1 the old time is unknown, and the view stays too.
+    const std::optional<std::int64_t> before = m_series.SecondsAtUnit(m_cursor_unit);
+    const std::optional<std::int64_t> now = m_series.SecondsAtUnit(position);
+    if (InView(m_view, before) && now.has_value() && !InView(m_view, now)) {
+      const std::int64_t middle = (m_view.from + m_view.to) / 2;
+      m_view = Shifted(m_view, *now - middle, TimelineView::Whole(m_series));
+    }
+    m_cursor_unit = position;
     update();
   }
 }
@@ -140,8 +181,16 @@
 }
 
 void TimelineWindow::wheelEvent(QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
-  if (delta == 0 || m_series.Empty()) return;
+  const QPoint turn = event->angleDelta();
+  if (turn.isNull() || m_series.Empty()) return;
+  // A touchpad swipe carries a little of the other axis, so the larger part decides.
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+  const int delta = sideways ? turn.x() : turn.y();
+  if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    m_view = Shifted(m_view, PanSeconds(m_view, delta), TimelineView::Whole(m_series));
+    update();
+    return;
+  }
   // One notch up (delta 120) gives a factor of 0.8, and one notch down gives 1.25. Half a notch up
   // gives about 0.89.
   const double factor = std::pow(0.8, delta / 120.0);
